The palette-building code converts colours by hand wherever it needs them. Choosing colours, adding the system colours, assigning nearest entries, returning the palette and GetColour each spell out their own shifts and masks for the packed list colour, and the suppression of near shades is buried in deeply nested loops. A slip in one of these places would give wrong colours without any compile error. Rework this part so that the list layout and its conversions are stated once and the suppression of one group can be read on its own. Palettes, colour counts and pixel indexes must stay exactly as they are.

The palette-building code handles a colour in several forms. A histogram cell number has red in the highest of three 5-bit fields. The colour member of a ListEntry has red in the low byte, green in the next byte and blue in the third, still as 5-bit values. The palette and GetColour return 8-bit components. None of this is difficult, but the conversions are written out in full wherever they are needed.

The list colour is the worst case. SelectColours and AddSystemColours each build it with r | (g << 8) | (b << 16). The loop that stores indexes, AssignNearest, CreatePalette and GetColour each take it apart again with masks of 0xFF and shifts by 8 and 16. So two places have to agree with four others on one layout, and the compiler checks none of it, because both forms are plain std::uint32_t values.

The suppression step has a different awkwardness. Its work on one group sits inside three nested loops, with three casts for each offset added to r, g and b. A reader has to get through the cell arithmetic before reaching the actual rule, which is that the most frequent cell keeps its count and the other used cells are divided by ten with a floor of 1.

I want a small value type for a 5-bit colour and one function per conversion. Colour5 holds r, g and b as int. Signed components suit both awkward uses: the group offsets can be -1, and the distance needs differences that may be negative. The casts then live inside the conversion functions and no longer in the algorithms.

The alternative is to change ListEntry so that it stores three components and needs no packing. That struct is declared in the header, in the public part of ColourReducer, and the change should stay within this one source file. File-local functions give most of the same clarity and leave the declared types alone. For the same reason SuppressGroup is a free function that takes a Cell pointer, not a new member of the class.

CellNumber keeps its three-argument form. CellOf wraps it for a Colour5, so whatever else calls CellNumber with separate components is unaffected, and the cell layout is still composed in one function. FromCell is its inverse. ListColour and FromListColour are the matching pair for the list layout, and FromEightBits and ToEightBits cover the shift by 3 in each direction.

Cell 31745 makes a good example. The present selection code splits it into r = 31, g = 0 and b = 1 and packs those into 0x01001F. CreatePalette turns that into the entry (248, 0, 8), and GetColour returns 0x0800F8. In the new code FromCell gives the same three components, ListColour gives 0x01001F, and ToEightBits gives (248, 0, 8). GetColour then joins those bytes with red lowest, which is again 0x0800F8.

ToEightBits returns a PaletteEntry with std::uint8_t members, so GetColour now passes through 8-bit values where it used to shift a 32-bit one. Nothing is lost, because a 5-bit component is at most 31 and becomes at most 248. The flags member is set to 0, as CreatePalette does today. The range check at the top of GetColour stays, so an index outside 0 to 255 still returns 0.

For the suppression, the detail to preserve is the tie rule. The present loop moves largest only when a count is strictly greater, so the first of several equal cells in the order of kGroupOffsets keeps its count. SuppressGroup uses the same comparison. If the centre and the cell at offset (1, 0, 0) both have 40 and no other cell of the group has more, the centre stays at 40 and the other becomes 4. With counts of 90, 57 and 7 in a group, the results are 90, 5 and 1 under both the present and the new lines. The floor of 1 matters because a count of 0 means an unused cell, and AssignNearest skips those.

AssignNearest unpacks the list colour in its inner loop, so the same entry is taken apart again for each cell that is compared with it. I unpack the list into a local array of 256 Colour5 values before the cell loop, of which only the first m_colourCount are filled and read. This takes about 3 KB of stack where int has 4 bytes. It also cuts repeated work for pictures with many shades, although I make no claim about how much time that saves.

The search itself must keep its order. It goes through the entries from index 0 upward, replaces the best one only when the new distance is strictly smaller, and stops once the distance is at most 1. The first two points decide which index a cell gets when entries are equally near, and the third only ends the search early. I leave them as they are and replace only the calculation of d, which SquaredDistance performs as the same sum of three squared differences.

I considered replacing the linear search with buckets by component, which would compare fewer entries. It would also have to reproduce the tie order, and that is a separate risk from tidying the conversions. With the colours unpacked and the distance in its own function, such a change would be easier to make later, so I keep it out of this one.

Since the conversions are constexpr, a few static_assert lines can pin the layouts at compile time. One checks that cell 31745 survives a round trip through Colour5. One fixes the list form of (31, 0, 1) as 0x01001F, and one sends the cell through the list form and back. If someone later swaps red and blue in only one half of the cell pair or the list pair, the build fails at once and no picture comes out with the wrong colours.

The BMP loader and the DIB output both read the palette through GetColour and GetColourCount and then call MapPixels, so they must get the same values as today. The existing reducer test already expects a count of 256 with system colours and checks the chosen colours from index 10 onward. A useful further test would count a picture with two equally frequent neighbouring shades in one group and more than 236 used cells, so that a changed tie rule would show up in the palette. A second one would check that a red of 255 comes back as 248 from both CreatePalette and GetColour.

@@ -34,6 +34,78 @@
     {0, -1, -1}, {-1, 0, -1}, {-1, -1, -1}, {1, 0, 0}, {0, 1, 0},
     {0, 0, 1},   {1, 1, 0},   {0, 1, 1},  {1, 0, 1},  {1, 1, 1},
 };
+
+// A colour as three 5-bit components, 0 to 31 each. They are signed so that offsets and
+// differences need no casts.
+struct Colour5 {
+    int r;
+    int g;
+    int b;
+};
+
+// Histogram form: the cell number, red highest.
+constexpr std::uint32_t CellOf(Colour5 c) {
+    return CellNumber(static_cast<std::uint32_t>(c.r), static_cast<std::uint32_t>(c.g),
+                      static_cast<std::uint32_t>(c.b));
+}
+
+constexpr Colour5 FromCell(std::uint32_t cell) {
+    return Colour5{static_cast<int>(cell >> 10), static_cast<int>((cell >> 5) & 31),
+                   static_cast<int>(cell & 31)};
+}
+
+// List form, as in ListEntry::colour: one byte per component, red lowest.
+constexpr std::uint32_t ListColour(Colour5 c) {
+    return static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
+           (static_cast<std::uint32_t>(c.b) << 16);
+}
+
+constexpr Colour5 FromListColour(std::uint32_t colour) {
+    return Colour5{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                   static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+static_assert(CellOf(FromCell(31745u)) == 31745u);
+static_assert(ListColour(Colour5{31, 0, 1}) == 0x01001Fu);
+static_assert(CellOf(FromListColour(ListColour(FromCell(31745u)))) == 31745u);
+
+// The low 3 bits are dropped on the way in and are 0 on the way out: 255 becomes 31, then 248.
+constexpr Colour5 FromEightBits(const PaletteEntry& e) {
+    return Colour5{e.red >> 3, e.green >> 3, e.blue >> 3};
+}
+
+constexpr PaletteEntry ToEightBits(Colour5 c) {
+    return PaletteEntry{static_cast<std::uint8_t>(c.r << 3), static_cast<std::uint8_t>(c.g << 3),
+                        static_cast<std::uint8_t>(c.b << 3), 0};
+}
+
+constexpr int SquaredDistance(Colour5 a, Colour5 b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Suppresses the group around `centre`. Of equally frequent cells the first in the order of
+// kGroupOffsets keeps its count.
+void SuppressGroup(ColourReducer::Cell* histogram, Colour5 centre) {
+    ColourReducer::Cell* cells[15];
+    int largest = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int* offset = kGroupOffsets[i];
+        cells[i] = &histogram[CellOf(
+            Colour5{centre.r + offset[0], centre.g + offset[1], centre.b + offset[2]})];
+        if (cells[i]->count > cells[largest]->count) largest = i;
+    }
+    for (int i = 0; i < 15; ++i) {
+        std::uint32_t& count = cells[i]->count;
+        if (i == largest || count == 0) continue;
+        // 57 becomes 5 and 7 becomes 1. A used cell must not fall to 0, which means unused:
+        // AssignNearest would then pass it over.
+        count /= 10;
+        if (count == 0) count = 1;
+    }
+}
 
 }  // namespace
 
@@ -69,25 +141,7 @@
         // counts.
         for (int g = 1; g <= 28; g += 3) {
             for (int b = 1; b <= 28; b += 3) {
-                std::uint32_t cells[15];
-                int largest = 0;
-                for (int i = 0; i < 15; ++i) {
-                    cells[i] = CellNumber(static_cast<std::uint32_t>(r + kGroupOffsets[i][0]),
-                                    static_cast<std::uint32_t>(g + kGroupOffsets[i][1]),
-                                    static_cast<std::uint32_t>(b + kGroupOffsets[i][2]));
-                    if (m_histogram[cells[i]].count > m_histogram[cells[largest]].count) {
-                        largest = i;
-                    }
-                }
-                if (m_histogram[cells[largest]].count == 0) continue;
-                for (int i = 0; i < 15; ++i) {
-                    std::uint32_t& count = m_histogram[cells[i]].count;
-                    if (i == largest || count == 0) continue;
-                    // 57 becomes 5 and 7 becomes 1. A used cell must not fall to 0, which means
-                    // unused: AssignNearest would then pass it over.
-                    count /= 10;
-                    if (count == 0) count = 1;
-                }
+                SuppressGroup(m_histogram, Colour5{r, g, b});
             }
         }
     }
@@ -120,10 +174,7 @@
             std::memmove(&m_colourList[low + 1], &m_colourList[low],
                          static_cast<std::size_t>(moved) * sizeof(ListEntry));
         }
-        const std::uint32_t r = cell >> 10;
-        const std::uint32_t g = (cell >> 5) & 31;
-        const std::uint32_t b = cell & 31;
-        m_colourList[low] = ListEntry{r | (g << 8) | (b << 16), count};
+        m_colourList[low] = ListEntry{ListColour(FromCell(cell)), count};
         if (m_colourCount < kChosenMax) ++m_colourCount;
     }
 
@@ -132,8 +183,7 @@
 
     // 4. A later entry with the same colour overwrites an earlier one's index.
     for (int i = 0; i < m_colourCount; ++i) {
-        const std::uint32_t c = m_colourList[i].colour;
-        m_histogram[CellNumber(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)].index =
+        m_histogram[CellOf(FromListColour(m_colourList[i].colour))].index =
             static_cast<std::uint32_t>(i);
     }
 }
@@ -145,10 +195,7 @@
     std::memmove(&m_colourList[10], &m_colourList[0], kChosenMax * sizeof(ListEntry));
     const PaletteEntry* system = SystemStaticColours();
     auto entry = [](const PaletteEntry& e) {
-        const std::uint32_t r = e.red >> 3;
-        const std::uint32_t g = e.green >> 3;
-        const std::uint32_t b = e.blue >> 3;
-        return ListEntry{r | (g << 8) | (b << 16), kSystemFrequency};
+        return ListEntry{ListColour(FromEightBits(e)), kSystemFrequency};
     };
     for (int i = 0; i < 10; ++i) {
         m_colourList[i] = entry(system[i]);
@@ -158,22 +205,20 @@
 }
 
 void ColourReducer::AssignNearest() {
+    // The list is unpacked once here, not again for each cell that is compared with it.
+    Colour5 colours[256];
+    for (int i = 0; i < m_colourCount; ++i) colours[i] = FromListColour(m_colourList[i].colour);
+
     for (std::uint32_t cell = 0; cell < 32768; ++cell) {
         Cell& h = m_histogram[cell];
         // Index 0 doubles as "not assigned yet". The cell of entry 0 is therefore searched again,
         // but matches that entry at distance 0 and keeps its index.
         if (h.count == 0 || h.index != 0) continue;
-        const int r = static_cast<int>(cell >> 10);
-        const int g = static_cast<int>((cell >> 5) & 31);
-        const int b = static_cast<int>(cell & 31);
+        const Colour5 own = FromCell(cell);
         int best = 0x7FFFFFFF;
         std::uint32_t bestIndex = 0;
         for (int i = 0; i < m_colourCount; ++i) {
-            const std::uint32_t c = m_colourList[i].colour;
-            const int dr = r - static_cast<int>(c & 0xFF);
-            const int dg = g - static_cast<int>((c >> 8) & 0xFF);
-            const int db = b - static_cast<int>((c >> 16) & 0xFF);
-            const int d = dr * dr + dg * dg + db * db;
+            const int d = SquaredDistance(own, colours[i]);
             if (d < best) {
                 best = d;
                 bestIndex = static_cast<std::uint32_t>(i);
@@ -194,11 +239,8 @@
     Palette palette;
     palette.entries.resize(static_cast<std::size_t>(m_colourCount));
     for (int i = 0; i < m_colourCount; ++i) {
-        const std::uint32_t c = m_colourList[i].colour;
         palette.entries[static_cast<std::size_t>(i)] =
-            PaletteEntry{static_cast<std::uint8_t>((c & 0xFF) << 3),
-                         static_cast<std::uint8_t>(((c >> 8) & 0xFF) << 3),
-                         static_cast<std::uint8_t>(((c >> 16) & 0xFF) << 3), 0};
+            ToEightBits(FromListColour(m_colourList[i].colour));
     }
     return palette;
 }
@@ -209,8 +251,9 @@
 // the colour count read as 0.
 std::uint32_t ColourReducer::GetColour(int i) const {
     if (i < 0 || i >= 256) return 0;
-    const std::uint32_t c = m_colourList[i].colour;
-    return ((c & 0xFF) << 3) | ((((c >> 8) & 0xFF) << 3) << 8) | ((((c >> 16) & 0xFF) << 3) << 16);
+    const PaletteEntry e = ToEightBits(FromListColour(m_colourList[i].colour));
+    return static_cast<std::uint32_t>(e.red) | (static_cast<std::uint32_t>(e.green) << 8) |
+           (static_cast<std::uint32_t>(e.blue) << 16);
 }
 
 // The source must be the picture that was counted, since a cell without a count gets no nearest
